On the cash missions page, many presses that cannot start a claim leave the player without a correct answer. A press on a row in progress or already claimed does nothing visible. While another claim runs, a press still promises cash after the ad. If the ad service or the WeChat login is unavailable, only the log says so, and a missing ad service also keeps the page blocked.

Please have these presses tell the player the reason, with the levels still needed and the amount where known. A missing ad service should leave the missions open for another try.

The page is a chain of small tests, and most of them end in silence. The row's Click calls OnClick only when progress is at least 1 and Recived is false, and its own comment says that presses on rows in progress or already claimed arrive there and are dropped. The button looks alive, the player presses it, and nothing happens.

The page's OnClick has the opposite fault. It shows 看完广告，现金立马到账, which promises the cash after the ad, before it has tested anything. If ShowAdId already holds another mission's id, the function then returns. The player has just been promised a video that this press does not start.

Two more cases speak only to the log. Without an openid and without an SDKMgr, OnClick writes a warning and returns after the same promise. In ShowAd, a missing AdMgr writes an error and ends the routine. That second case has a lasting effect, because Alive was set before the wait and ShowAdId was set in OnClick, and neither is cleared on that path. Until SetUI next runs, other missions are refused by ShowAdId and the same mission is stopped by Alive.

What I want is that each of these refusals gives its reason in a tip, while the conditions for starting a claim stay as they are. TipsPage::ShowTip is already the page's way of speaking to the player, so I use it and need no new widget. I pass it a C string, as today's calls do, so the composed texts go through c_str().

An alternative is to make the buttons of in-progress and claimed rows non-interactable, as happens to locked rows. That would make the silence consistent, but it would not tell the player how far away the goal is, and it would change how those rows look. A tip costs nothing on screen until somebody asks with a press, so I prefer it.

For a row in progress the useful answer is the number of levels left and the amount. The row item keeps the ratio but not the goal, so I look the mission up by id in ConfigInfo::CashTasks and subtract UserInfo::PlayerLevel from its Goal. Take level 7, a goal of 10 and a reward of 0.5. Today progress is 0.7, the test in Click fails and nothing is shown. With the change the player reads 再升3级即可领取0.5元. The amount goes through OneDecimal, so it has one decimal like the other amounts formatted by that helper.

The lookup has two awkward outcomes. The id may no longer be in the table, in which case the tip only says that the level is too low. The level may also have risen since the row was built, so that the difference is zero or negative. A tip asking for 0 more levels would be nonsense, so the text then says that the level is reached and asks the player to enter the page again, which probably rebuilds the rows through SetUI.

A received mission can also have progress below 1, for instance when its goal is raised later. Its state is then InProgress, because a received mission counts as claimed only while its goal is reached. For the tip I test Recived first, since promising the cash after three more levels would be false for a mission that has already paid. The row's state stays as it is, and a comment beside it records the difference.

Locked rows need a little care. Their buttons are disabled, so a real press should not arrive, but Click is public and can be called from code. I keep the claim condition first, exactly as it reads today, and then return quietly when state is Lock. A row that has not been filled yet has Lock as its default state, so it stays quiet too.

In OnClick the promise has to move behind the tests. A press that starts a claim still shows it, and so does a press that opens the WeChat login, because the login is itself a visible response and the promise is still the reason for it. Without an SDKMgr the player reads that the WeChat login is unavailable for now, and the warning stays in the log. lastClick is still recorded first for every press.

For the overlap I widen the refusing condition from a different id to a different id or Alive. Suppose mission 2 pays 0.5 and its claim is under way. Today OnClick(1) shows the promise and returns, while another OnClick(2) shows the promise and starts a routine that ends at once on Alive. Afterwards OnClick(1) answers that the 0.5元 claim must be finished first, and OnClick(2) answers that 0.5元 is being claimed. Neither starts a video, as before. The Alive test in ShowAd stays, because a second press may come before the first routine has begun to run.

That busy tip must not mislead either. AdMgr runs the success action only once the reward is verified, so a video closed early leaves ShowAdId and Alive set until SetUI clears them. A bare request to wait would then be wrong, so both busy tips end with the hint to enter the page again if the video was not finished. Releasing the claim automatically after some time is the other option, but a slow reply could then overlap with a new claim, and these two members exist to prevent that.

When the ad service is missing, nothing is under way after the error, so ShowAd can safely set ShowAdId back to -1 and Alive to false before it shows its tip. The tip asks the player to try later, and that advice is only honest if the next press is accepted. The comments that name SetUI as the only place where the two are cleared have to say this as well.

Tests should pin down the tip for level 7 against goal 10, the claimed tip for a received mission on both sides of its goal, and silence for a locked row. They should also check that OnClick(2) followed by OnClick(1) still leads to one video for mission 2 with lastClick at 1, and that a claim without an AdMgr ends with ShowAdId at -1 and Alive false. The existing calls to OnClick keep their signature and their effect on claims; only the tip differs for a refused press.

@@ -3,8 +3,10 @@
  * to payment. SetUI rebuilds the rows from ConfigInfo::CashTasks and UserInfo, and a row's button
  * leads through its Click to the page's OnClick. From there the path runs over the WeChat login
  * check, the delayed ShowAd routine, the video and the server request to OnPaid, which records the
- * id and calls SetUI again. ShowAdId and Alive keep claims from overlapping, and SetUI resets
- * both. The shared alive_ flag tells late callbacks that the page has been destroyed.
+ * id and calls SetUI again. ShowAdId and Alive keep claims from overlapping. SetUI resets both,
+ * and so does ShowAd when there is no ad service. A press on an open row that cannot start a
+ * claim is answered with a tip that gives the reason. The shared alive_ flag tells late callbacks
+ * that the page has been destroyed.
  */
 #include "game/rewards/CashMessionPage.h"
 
@@ -39,6 +41,45 @@
     return text;
 }
 
+// The promise shown when a press starts a claim, or the WeChat login that has to come first.
+constexpr const char* kWatchTip = "看完广告，现金立马到账";
+
+// The end of both busy tips. A video closed early reports nothing, so its claim stays under way
+// until SetUI runs again; the player has to know the way out.
+constexpr const char* kReopenHint = "。若广告未看完，请重新进入本页";
+
+// The mission of that id, null when the table has none.
+const CashTask* FindTask(int32_t id) {
+    for (const CashTask& task : ConfigInfo::CashTasks)
+        if (task.Id == id) return &task;
+    return nullptr;
+}
+
+// The mission's amount as its row shows it, "0.5元"; just "现金" for an unknown id.
+std::string CashText(int32_t id) {
+    const CashTask* task = FindTask(id);
+    return task ? OneDecimal(task->Reward) + "元" : std::string("现金");
+}
+
+// Why a row in progress cannot be claimed: level 7 and goal 10 give "再升3级即可领取0.5元".
+std::string GoalTip(int32_t id) {
+    const CashTask* task = FindTask(id);
+    if (!task) return "等级不足，暂时不能领取";
+    const int32_t left = task->Goal - UserInfo::PlayerLevel;
+    // The row keeps the ratio of the last SetUI, and the level may have risen since then.
+    if (left <= 0) return "等级已达到，请重新进入本页领取";
+    return "再升" + std::to_string(left) + "级即可领取" + CashText(id);
+}
+
+// Why a mission that was paid before is not paid again.
+std::string ClaimedTip(int32_t id) { return CashText(id) + "已领取，请去微信查看"; }
+
+// Why a press is refused while the claim of mission claimId is under way.
+std::string BusyTip(int32_t claimId, int32_t pressedId) {
+    if (pressedId == claimId) return CashText(claimId) + "正在领取中，请稍候" + kReopenHint;
+    return "请先完成" + CashText(claimId) + "的领取" + kReopenHint;
+}
+
 }  // namespace
 
 const engine::meta::TypeInfo& CashMessionPage::VesselItem::StaticType() {
@@ -65,8 +106,17 @@
 
 void CashMessionPage::VesselItem::Click() {
     // SetUI disables the button of locked rows only, so presses on rows in progress or already
-    // claimed do arrive here and are dropped by this test.
-    if (progress >= 1 && !Recived && OnClick) OnClick(Id);
+    // claimed do arrive here. They start no claim and are answered with the reason.
+    if (progress >= 1 && !Recived) {
+        if (OnClick) OnClick(Id);
+        return;
+    }
+    // Only a call from code gets here for a locked row, or for one that SetUI has not filled yet.
+    if (state == Lock) return;
+    // Recived goes first: a mission paid before its goal was raised is in progress again, but
+    // reaching the new goal would not pay it a second time.
+    const std::string tip = Recived ? ClaimedTip(Id) : GoalTip(Id);
+    TipsPage::ShowTip(tip.c_str());
 }
 
 const engine::meta::TypeInfo& CashMessionPage::StaticType() {
@@ -144,7 +194,8 @@
         if (item->CashNumber) item->CashNumber->SetText(TextSet::Arg{OneDecimal(row.Reward)});
         item->Recived = Contains(UserInfo::ReceivedCashIds, row.Id);
         // The order of the tests matters: locked hides everything else, and a received mission
-        // counts as claimed only while its goal is reached.
+        // counts as claimed only while its goal is reached. The tip in Click differs on purpose:
+        // it calls a received mission claimed at any level.
         item->state = locked                ? VesselItem::Lock
                       : item->progress < 1  ? VesselItem::InProgress
                       : item->Recived       ? VesselItem::Claimed
@@ -163,30 +214,48 @@
 
 void CashMessionPage::OnClick(int32_t id) {
     lastClick = id;
-    TipsPage::ShowTip("看完广告，现金立马到账");
     // Payment goes to the WeChat account, so without an openid the press only starts the login.
     // Returning before ShowAdId is set leaves the player free to press any row afterwards.
     if (!UserInfo::WXOpenid || UserInfo::WXOpenid->empty()) {
-        if (auto* sdk = SDKMgr::Instance()) sdk->WXLogin();
-        else engine::log::Warning("no SDK manager to bind WeChat");
-        return;
-    }
-    // -1 means that no claim is under way. A second press on the same row passes this test and is
-    // stopped by Alive in ShowAd.
-    if (ShowAdId == -1) ShowAdId = id;
-    else if (id != ShowAdId) return;  // another mission's claim is under way
+        if (auto* sdk = SDKMgr::Instance()) {
+            TipsPage::ShowTip(kWatchTip);
+            sdk->WXLogin();
+        } else {
+            engine::log::Warning("no SDK manager to bind WeChat");
+            TipsPage::ShowTip("微信登录暂不可用，请稍后再试");
+        }
+        return;
+    }
+    // -1 means that no claim is under way. Otherwise the press is refused, on the claimed row as
+    // well as on any other. A second press on the same row that comes before the routine has set
+    // Alive passes this test and is stopped by Alive in ShowAd.
+    if (ShowAdId == -1) {
+        ShowAdId = id;
+    } else if (id != ShowAdId || Alive) {
+        const std::string tip = BusyTip(ShowAdId, id);
+        TipsPage::ShowTip(tip.c_str());
+        return;
+    }
+    // Only now is the promise true: this press leads to the video.
+    TipsPage::ShowTip(kWatchTip);
     engine::StartRoutine(ShowAd(id), this, "CashMessionPage");
 }
 
 engine::Routine CashMessionPage::ShowAd(int32_t id) {
     // Set before the wait, so that a press during the delay cannot ask for a second video. It
-    // stays set through the video and the request, until SetUI clears it.
+    // stays set through the video and the request, until SetUI clears it. Without an ad service
+    // there is neither, and it is cleared here.
     if (Alive) co_return;
     Alive = true;
     co_await engine::WaitSeconds(kAdDelay);
     auto* ads = AdMgr::Instance();
     if (!ads) {
         engine::log::Error("no ad service: cash mission {} cannot be claimed", id);
+        // The claim ends here. Both are freed before the tip, which invites another try: left
+        // set, they would refuse every mission until the next SetUI.
+        ShowAdId = -1;
+        Alive = false;
+        TipsPage::ShowTip("广告暂不可用，请稍后再试");
         co_return;
     }
     // The callback holds its own reference to the flag, which therefore outlives the page and must
